The handle skeleton tests check the table only after changes that are kept. Nothing checks a transaction that is rolled back. We want that covered for accounts and reserved handles, because a stale skeleton would refuse a free handle, and a lost one would let a lookalike through.

The comment at the top of this test promises that the table of skeletons follows every insert, rename and erase, and that it is filled when an older database is opened. It says nothing of work that is undone. That matters because the engine wraps every host call into the module in one transaction, and a call that fails is rolled back whole. Triggers keep the skeletons, so their writes should go back with the account rows, but no check here holds them to that.

I use `run_in_transaction` with a body that returns an error, because that is the path the host's own all-or-nothing work takes. Calling `begin()` and `rollback()` by hand would also work, but it would skip the rule that a failing body undoes everything. Raw SQL would skip the host's transaction state as well. The body uses `EXPECT_` checks, since gtest's `ASSERT_` macros cannot return out of a lambda that yields a `Status`.

The test has to pin both directions. An undone insert must not leave a skeleton behind, and an undone erase must give the old one back. So "Sysop" is stored first, and the transaction then erases it, inserts "Operator" and reserves "Admin". The lookups inside the body matter too: without them the test would pass even if the table had never changed during the transaction.

With the new test, "Sys0p" answers "" inside the transaction and "Sysop" again after the rollback. "0perator" answers "Operator" inside and "" afterwards, and "Adrn1n" goes from "Admin" to "" in the same way. The present checks around this place look at handles stored for good, such as "Anne." answering "Anne", so they would not notice a table that failed to go back. `reserve_handle` probably opens no transaction of its own, since the host counts a rollback among the things that may undo such a write. The opening comment should name the rollback as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // handle_skeletons_test.cpp -- handles that read alike: the folding, and
 // the table of skeletons the database keeps through every insert, rename
-// and erase, filled when an older database is opened.
+// and erase, put back when a transaction is rolled back, and filled when
+// an older database is opened.
 #include "host/storage/handle_skeletons.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,25 @@
   EXPECT_EQ(lookalike_of("Anne."), "Anne");
 }
 
+// A transaction that is rolled back takes its skeletons with it: the ones
+// it added are gone and the one it erased is there again.
+TEST_F(HandleSkeletons, GoBackWithATransactionThatIsUndone) {
+  ASSERT_TRUE(insert_account(account_named("Sysop")).ok());
+  const host::Status undone = run_in_transaction([] {
+    EXPECT_TRUE(erase_account("Sysop"));
+    EXPECT_TRUE(insert_account(account_named("Operator")).ok());
+    EXPECT_TRUE(reserve_handle("Admin").ok());
+    EXPECT_EQ(lookalike_of("Sys0p"), "");
+    EXPECT_EQ(lookalike_of("0perator"), "Operator");
+    EXPECT_EQ(lookalike_of("Adrn1n"), "Admin");
+    return host::Status::Error("undone");
+  });
+  EXPECT_FALSE(undone.ok());
+  EXPECT_EQ(lookalike_of("Sys0p"), "Sysop");
+  EXPECT_EQ(lookalike_of("0perator"), "");
+  EXPECT_EQ(lookalike_of("Adrn1n"), "");
+}
+
 // Rows written by code that knows nothing of skeletons (an older board
 // binary, plain SQL) are kept by the triggers, and a database that has no
 // table of skeletons has it filled when it is opened.
